The move error box tests run a real move against the controller for two faults, amplifiers off and an active stop input. Two gaps remain. No controller refusal with an error code that gets the general text goes through a move to its box, and the fault test does not check the code that the move returns. Also missing are the results that must stay quiet: a move that STOP overtook, and a call that closing the program left unanswered. Please cover these, and have the fault test confirm that the controller started no move. A needless box after STOP would mislead the user.

MoveFaults covers the path from a fault in the controller, through MoveAbsSingleAxis, to the box that ShowMoveError puts up. Its parameter can describe two causes, amplifiersOff and stopInput, and the suite has one case for each, with the captions "Error 29" and "Error 27". A refusal for any other reason cannot be expressed, so the general text is never shown in a box that follows a real move. The results that should produce no box have no case here either.

The quiet results matter because ShowMoveError promises two outcomes at once. It shows a box for a failure, and it shows nothing for kStoppedBeforeSent and kLeftAtClose, which are -2 and -3. Both are nonzero, so a caller that passes on whatever the move returned relies on ShowMoveError to tell them apart from failures. If that distinction broke, a user who had just pressed STOP would get an error box for something they asked for.

For the refusal I extend FaultCase rather than write a separate test, because the checks on text, caption, owner and icon apply to it unchanged. One new field says that the controller refuses the move, and another holds the code that the move must return. The simulated controller already offers RefuseMove, whose first argument is the number of moves to accept before the refusal, so 0 hits the next move. I call it only when the case asks for it, so the two existing cases set up their faults exactly as before.

Checking the returned code is more than decoration. For 29 and 27 the number stands in the caption, so a wrong code would show up in the box. The general text carries no number. Suppose the controller refuses with 4 but the move returns 28. The box then still reads "An error occured!" with the caption "Error", and checks on the box alone would pass. With the new comparison, 28 against the expected 4 fails. When the move returns 4 as it should, the comparison holds and the box checks follow.

The final check on the controller is also weaker than it looks. Idle(0b0001) says that the X axis is at rest at that moment, which is also true of an axis that moved and has already arrived. The controller keeps a log of the moves it started, so I clear that log before the move and expect it to be empty at the end. A refused move to 5.0 leaves it empty, while an accepted one leaves an entry even if the axis has stopped by then. I keep the Idle check beside it, since it also covers motion that is not a move.

For the quiet codes I add a small parameterised suite that passes kStoppedBeforeSent and kLeftAtClose straight to ShowMoveError. Producing kLeftAtClose for real would mean closing the program during a pending call, which brings in far more than the box. After checking that the list of message boxes is empty, the test shows code 29 and expects exactly one box with the caption "Error 29". This second step keeps the empty list from passing merely because no box is being recorded, and it shows that a quiet result does not suppress the next real failure.

The STOP result can be produced for real without threads or timing. The link counts its STOPs, and MotionDecided makes the calling thread's motions count as decided at a given stop count. I take the count, call StopAxes, and then make the move under a mark that holds the earlier count. That is the situation of a move that was asked for before STOP but had not gone out yet. The move must return kStoppedBeforeSent, the move log must be empty, and ShowMoveError must leave the list of boxes empty.

The alternative for STOP would be a second thread that races StopAxes against the move, or a call hook that stops in the middle. Both are more elaborate, and the race could go either way. The mark states the order directly. Its scope ends right after the move, so it does not reach into the box call or the checks that follow. Without the mark, the move would be decided after StopAxes, and the link would have no reason to drop it, so the mark is essential to the test.

The new tests connect first, as MoveFaults does, so the program is in the state in which a user would see these boxes. The comment at the top of the tests names only the texts and the two fault codes, so it has to mention the refusal and the quiet results as well. Nothing in the program changes. The one point that rests on inference is that the library probably returns the code given to RefuseMove unaltered, just as it does for 27 and 29, and the new comparison pins that down.

@@ -1,5 +1,6 @@
-// The move error boxes: texts and captions by code, and the codes the controller
-// gives for amplifiers off and an active stop input.
+// The move error boxes: texts and captions by code, the codes the controller gives
+// for amplifiers off, an active stop input and a refusal of another kind, and the
+// results that bring no box (STOP came first, the program closes).
 #include "velquin/support/OperationFixture.h"
 
 #include "velquin/page/MoveErrorBox.h"
@@ -46,6 +47,8 @@
     const char* name;
     bool amplifiersOff;
     bool stopInput;
+    bool refuseMove;  // the controller refuses the move with code, whatever its state
+    int code;         // what the move returns
     const char* text;
     const char* caption;
 };
@@ -61,7 +64,11 @@
     // it. The flag is inverted because the setter takes "on" while the case says "off".
     controller->SetAmplifiers(!c.amplifiersOff);
     controller->SetStopInput(c.stopInput);
+    if (c.refuseMove) controller->RefuseMove(0, c.code);
+    controller->ClearMoveLog();
     const int error = Link.load()->MoveAbsSingleAxis(1, 5.0, 0);
+    // The general text does not tell its code, so the box alone would not show a wrong one.
+    EXPECT_EQ(error, c.code);
     ShowMoveError(MainWindow(), error);
 
     const auto boxes = win32test::MessageBoxes();
@@ -73,13 +80,62 @@
     // The type also holds the button bits, so only the icon bits are compared.
     EXPECT_EQ(boxes[0].request.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_TRUE(controller->Idle(0b0001));
+    // An axis that moved and arrived is idle too; the log shows that none started.
+    EXPECT_TRUE(controller->MoveLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MoveErrorBox, MoveFaults,
-    ::testing::Values(FaultCase{"AmplifiersOff", true, false, "Amplifiers off. No move possible!", "Error 29"},
-                      FaultCase{"StopInput", false, true, "Stop signal active. No move possible!", "Error 27"}),
+    ::testing::Values(
+        FaultCase{"AmplifiersOff", true, false, false, 29, "Amplifiers off. No move possible!", "Error 29"},
+        FaultCase{"StopInput", false, true, false, 27, "Stop signal active. No move possible!", "Error 27"},
+        FaultCase{"OtherRefusal", false, false, true, 4, "An error occured!", "Error"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+struct QuietCase {
+    const char* name;
+    int code;
+};
+
+class QuietMoveResults : public OperationFixture, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietMoveResults, ShowNoErrorBox) {
+    Connect();
+    ShowMoveError(MainWindow(), GetParam().code);
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
+
+    // A failure after it still gets its box.
+    ShowMoveError(MainWindow(), 29);
+    const auto boxes = win32test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.caption, "Error 29");
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveErrorBox, QuietMoveResults,
+                         ::testing::Values(QuietCase{"StoppedBeforeSent", kStoppedBeforeSent},
+                                           QuietCase{"LeftAtClose", kLeftAtClose}),
+                         [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+class MoveOvertakenByStop : public OperationFixture {};
+
+TEST_F(MoveOvertakenByStop, StartsNothingAndShowsNoBox) {
+    Connect();
+    CControllerLink* link = Link.load();
+    ASSERT_NE(link, nullptr);
+    controller->ClearMoveLog();
+    const auto stopsWhenDecided = link->StopCount();
+    ASSERT_EQ(link->StopAxes(), 0);
+    int error = 0;
+    {
+        // The move counts as asked for before the STOP above.
+        const MotionDecided mark(*link, stopsWhenDecided);
+        error = link->MoveAbsSingleAxis(1, 5.0, 0);
+    }
+    EXPECT_EQ(error, kStoppedBeforeSent);
+    ShowMoveError(MainWindow(), error);
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
+    EXPECT_TRUE(controller->MoveLog().empty());
+}
 
 }  // namespace
 }  // namespace operation_test
